The information page lists each dictionary only as three state flags, a path and a subbook number. When a dictionary is missing from the menu-search or multi-search menu, or does not open, the page gives no hint why. Please have it also name the current group. Below the existing list, it should give each dictionary's title, whether the menu search and the multi search ask it in the current group, and, if it is not open, the reason as far as one is known. The existing rows and what the two menus offer must stay as they are.

The information page is where somebody looks when a dictionary does not behave, and at the moment it says little. showInfo writes a row per dictionary with a number, the letters O, R and B or dashes, the path and the subbook. The row has no title, although the title is what the menus show. It also does not say why the O is missing.

The second gap concerns the two menus. findMenues and findMultiSearches each decide with a local wanted value whether a dictionary is asked at all. That decision depends on the current group, on the dictionary's priorities, and for the menu search on menuEnabled as well. A dictionary that fails the test is skipped with a plain continue, so it is absent from the menu and nothing on the information page accounts for it.

The page can only be trusted if it applies the same rule as the menus. Copying the two conditions into showInfo would create a third and a fourth version of the rule, and these would drift as soon as somebody changed one of them. I therefore move each condition into a small function in the anonymous namespace, inMenuSearch and inMultiSearch, and let both the menus and the page call it.

The two rules look alike but differ in two ways, so I do not fold them into one. In findMenues, all wins over everything, including the "select one" group. In findMultiSearches, the "select one" group wins, and all is not even consulted there. The menu search also requires menuEnabled outside these special cases, while the multi search has no such condition. What they really share is the test for a priority above 0 in the core group or in the current group, and that becomes inCoreOrGroup.

The order of the early returns has to preserve this difference. inMenuSearch returns true first when all is set, then handles kSelectOne, and then combines menuEnabled with the group test. inMultiSearch handles kSelectOne first and only then looks at all. For any combination of group, all and priorities, the results equal the present wanted values. This matters because the book list code calls both functions with true as well as with false.

For the reason a dictionary is not open, I do not need to diagnose anything again. BookList already records it, and problem() returns the last recorded reason, or an empty string when nothing is known. Calling diagnose() from the page would probably touch the disk for every closed dictionary, and it could report something other than what the last attempt ran into. Reading the record is cheap and has no side effects.

The recorded reason needs one precaution. BookList only tries to open a dictionary whose medium is present, so after a card is pulled an old reason might still be on record. closedReason therefore checks isReady() before it asks for the problem, and says "medium not present" in that case. If the medium is there but no reason is recorded, it says "no reason recorded" rather than leaving the line out, so that a closed dictionary always has a "not open" line.

I considered putting the new text straight into the existing rows. That would make long rows longer and break up a list that can be scanned as one row per dictionary. Instead I collect the text in a details string during the same loop and append it under a "Details" heading after the last row. The number is repeated there, so a reader can match a title to its flags. With no dictionaries, details stays empty and the heading is omitted.

The eligibility line depends on the group, so the page has to name the group too. The line goes before "Books = " and gives the number, followed by the name from config->groupName in parentheses when there is one. The name table has kCount slots, so the index goes through DictionaryGroups::isGroup first. An out-of-range number is then printed without a name. config is created by the search view itself, so it should exist whenever showInfo runs.

As an example, take one dictionary titled "Words" at /x/y, subbook 0, in group 4 only, with menuEnabled false, its medium present and its folder gone. Assume it is neither opened nor bound. Today its row is "001: -R- /x/y:0" and the page ends there. With the change the same row is followed by a blank line, "Details", "001: Words", "asked by: multi search" and a "not open" line with the recorded reason. If group 4 is current, this explains both the closed state and the absence from the menu search.

As a second example, suppose the same dictionary is open, and group 5 is current while its priorities in group 0 and group 5 are both 0. Both wanted values are false today, so both menus skip it silently. The new line reads "asked by: none", and there is no "not open" line because isOpened() is true. If menuEnabled were true and its core priority were 1, the line would read "asked by: menu search, multi search".

The wording "asked by" is deliberate. Being asked does not mean that a dictionary contributes an entry, since menuPosition may still fail or no multi search may be found. The page could call menuPosition to find out, but that means reading from the book, and I do not want a status page to do that. The page also always passes false for all, because it describes the normal filling of the menus for the current group.

The new labels are plain QStringLiteral text, as "Books = " already is, while the reasons arrive in whatever language BookList gives them. The title is joined by concatenation rather than through arg(), so a percent sign followed by a digit in a title cannot be taken for a place marker. Titles go to setContentText in the same way as paths do today. Whether a title with markup characters needs escaping there still has to be checked, but paths already raise the same question.

A test should pin down that the existing rows still follow "Books = " directly and unchanged. It should cover a dictionary with menuEnabled off, one outside the group, and one whose folder is missing, and check the "asked by" and "not open" lines for each. For the menus, the cases worth holding are the "select one" group with all set to true, where the menu search asks every dictionary and the multi search asks only the selected one. With no dictionaries, the "Details" heading should be absent.

@@ -1,11 +1,15 @@
 // The search view's menu-search and multi-search menus, and the information
 // page: which dictionaries have a start page or multi-word searches, and what
-// state the dictionaries and the process are in.
+// state the dictionaries and the process are in, which of the two searches
+// ask a dictionary, and why one is not open.
 #include "book/qbookentry.h"
+#include "config/vexaconf.h"
 #include "forms/idmenu.h"
+#include "library/booklist.h"
 #include "view/vexa.h"
 
 #include <QFile>
+#include <QStringList>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +31,60 @@
 // A title as a menu shows it: an ampersand of its own is no accelerator.
 QString menuText(QString title) {
     return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The core group's dictionaries take part whatever group is current.
+bool inCoreOrGroup(const QBookEntry* book, int group) {
+    return book->priority[DictionaryGroups::kCore] > 0 ||
+           (DictionaryGroups::isGroup(group) && book->priority[group] > 0);
+}
+
+// Whether the menu search asks book for its menus while group is current.
+bool inMenuSearch(const QBookEntry* book, int group, bool all) {
+    if (all)
+        return true;
+    if (group == DictionaryGroups::kSelectOne)
+        return book->priority[DictionaryGroups::kSelectOne] > 0;
+    return book->menuEnabled && inCoreOrGroup(book, group);
+}
+
+// Whether book is asked for its multi searches while group is current.
+bool inMultiSearch(const QBookEntry* book, int group, bool all) {
+    // "Select one" offers its dictionary's searches, whatever all says.
+    if (group == DictionaryGroups::kSelectOne)
+        return book->priority[DictionaryGroups::kSelectOne] > 0;
+    return all || inCoreOrGroup(book, group);
+}
+
+// Why book is not open; empty when it is.
+QString closedReason(const BookList& books, const QBookEntry* book) {
+    if (book->isOpened())
+        return QString();
+    // First: a reason recorded before the medium went says nothing now.
+    if (!book->isReady())
+        return QStringLiteral("medium not present");
+    const QString known = books.problem(book);
+    return known.isEmpty() ? QStringLiteral("no reason recorded") : known;
+}
+
+// The information page's details of one dictionary: its title, the searches
+// that ask it while group is current, and why it is not open.
+QString bookDetails(const BookList& books, const QBookEntry* book, int number, int group) {
+    QStringList askedBy;
+    if (inMenuSearch(book, group, false))
+        askedBy.append(QStringLiteral("menu search"));
+    if (inMultiSearch(book, group, false))
+        askedBy.append(QStringLiteral("multi search"));
+    if (askedBy.isEmpty())
+        askedBy.append(QStringLiteral("none"));
+
+    QString text = QString::asprintf("%03d: ", number) + book->getTitle() + QLatin1Char('\n');
+    text += QStringLiteral("  asked by: ") + askedBy.join(QStringLiteral(", ")) +
+            QLatin1Char('\n');
+    const QString reason = closedReason(books, book);
+    if (!reason.isEmpty())
+        text += QStringLiteral("  not open: ") + reason + QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -44,14 +102,7 @@
         menuPopup->insertItem(menuPrefix(k) + menuText(book->getTitle()) + suffix, k);
     };
     for (QBookEntry* book : std::as_const(books)) {
-        bool wanted = all;
-        if (!all && group == DictionaryGroups::kSelectOne)
-            wanted = book->priority[DictionaryGroups::kSelectOne] > 0;
-        else if (!all)
-            wanted = book->menuEnabled &&
-                     (book->priority[DictionaryGroups::kCore] > 0 ||
-                      (DictionaryGroups::isGroup(group) && book->priority[group] > 0));
-        if (!wanted)
+        if (!inMenuSearch(book, group, all))
             continue;
         EB_Position pos{-1, 0};
         if (book->menuPosition(&pos))
@@ -94,13 +145,7 @@
 
     const int group = QBookEntry::getGroupNumber();
     for (QBookEntry* book : std::as_const(books)) {
-        // "Select one" offers its dictionary's searches, whatever all says.
-        const bool wanted =
-            group == DictionaryGroups::kSelectOne
-                ? book->priority[DictionaryGroups::kSelectOne] > 0
-                : all || book->priority[DictionaryGroups::kCore] > 0 ||
-                      (DictionaryGroups::isGroup(group) && book->priority[group] > 0);
-        if (!wanted)
+        if (!inMultiSearch(book, group, all))
             continue;
         // Reports arrive here however the dictionary was opened.
         connect(book, &QBookEntry::foundMultiSearch, this, &Vexa::addMultiSearch,
@@ -135,6 +180,14 @@
         }
     }
 
+    const int group = QBookEntry::getGroupNumber();
+    text += QStringLiteral("Group = %1").arg(group);
+    if (DictionaryGroups::isGroup(group) && !config->groupName[group].isEmpty())
+        text += QStringLiteral(" (") + config->groupName[group] + QLatin1Char(')');
+    text += QLatin1Char('\n');
+
+    // Shown below the rows, which stay one line per dictionary.
+    QString details;
     text += QStringLiteral("Books = %1\n").arg(books.size());
     int number = 0;
     for (QBookEntry* book : std::as_const(books)) {
@@ -142,7 +195,10 @@
         text += QString::asprintf("%03d: %c%c%c ", number, book->isOpened() ? 'O' : '-',
                                   book->isReady() ? 'R' : '-', book->isBound() ? 'B' : '-');
         text += book->path + QStringLiteral(":%1\n").arg(book->subbook);
-    }
+        details += bookDetails(books, book, number, group);
+    }
+    if (!details.isEmpty())
+        text += QStringLiteral("\nDetails\n") + details;
     contentMode(content_mode::ContentOnly, false);
     setContentText(text);
 }
